In `parseOptions`, board options are handed to `takeBoardOption`, but the CPU's own options are worked out inline in the same loop. `--monitor` and `--simulator` are matched once to take a value, and `--monitor` is then tested again to decide where the value goes. Errors leave from several branches, so adding another CPU option means touching more than one condition. Please make the loop treat CPU options the way it treats board options, with each option name tested once. Accepted options, stored settings, error texts and outcomes must stay as they are.

The loop in `parseOptions` handles two families of options in two different ways. A board option is recognised by `isBoardOption` and passed to `takeBoardOption`, which returns false with `error` filled. The CPU options are spelled out in the loop itself: one branch for `--no-flow-control`, one shared by `--monitor` and `--simulator`, and a final one for unknown names. The branches do different jobs, yet most of them repeat the same `return OptionsOutcome::error;`.

The shared branch is the awkward part. Its condition accepts `--monitor` or `--simulator`, takes the value, and then compares `arg` with `--monitor` again, with a bare `else` standing for `--simulator`. If someone adds a third option with a value to the condition and forgets the inner test, its value lands silently in `options.cpu.program`. The list of names and the choice of destination belong together, and at present they are two separate decisions.

I want a file-local `takeCpuOption` with the same contract as `takeBoardOption`: it gets the cursor, the settings to fill and `error`, and returns false when something is wrong. It only needs a `SimulatorSettings`, so I pass `options.cpu` rather than the whole `Options`. Inside it, one chain of comparisons points `setting` at `cpu.firmware` or `cpu.program`, and its last branch reports the unknown option. Once a destination is chosen, the value is taken and stored in one place.

A smaller alternative is to keep the branches in the loop and replace only the inner test with a lookup of the destination. That cures the double comparison but leaves the loop mixing delegation with inline work. An `isCpuOption` to mirror `isBoardOption` is the opposite extreme: it would bring back a second list of names to keep in step. Letting `takeCpuOption` reject whatever it does not know avoids that list, and it is safe because the loop calls it only after `isBoardOption` has declined the name. The function stays `static`, since nothing outside needs it and the header should not change.

The order of the tests shifts slightly. Today `--no-flow-control` is checked before `isBoardOption`, and afterwards the board gets the first look. That makes no difference, because `isBoardOption` is documented to accept only `--link`, `--log`, `--tcp`, `--connect-timeout`, `--stdin-quit` and `--quiet`. The version check still comes ahead of both. An unknown option must also be reported before any value is asked for, so the final `else` returns before `takeValue` is reached.

Take `--simulator=/opt/sim` as an example. Under the present lines it passes the shared condition, `takeValue` yields `/opt/sim`, the inner test for `--monitor` fails, and the `else` stores the path in `options.cpu.program`. Under the new lines the chain sets `setting` to the address of `cpu.program`, and the same path is stored through it. With `--no-flow-control=1`, both versions set `error` to `--no-flow-control takes no value` and return `OptionsOutcome::error`, leaving `flowControl` alone. With `--bogus=3`, both give `unknown option --bogus=3 (see --help)`, because the message still uses `args.typed()`.

Repeated options keep their meaning: `--monitor a.hex --monitor b.hex` assigns twice and ends with `b.hex`. The remarks about the last value winning, about paths being checked only in `Simulator::start()`, and about refusing a switch with a value all still hold, so they move along with the code they explain. The comment at the top of the source does need rewording, because it says the parser stores the CPU's settings itself. The call in main keeps its signature and its result.

A test should pin down the behaviour that could slip in such a move. It should check that `--monitor` changes only `firmware` and `--simulator` only `program`, in both the separate and the `=` form. It should also check that either one as the last argument, without a value, fails with the text from `takeValue`. The two messages above deserve exact comparisons, and a command line mixing a board option with a CPU option would show that both routes are still taken in one pass.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into the settings the board runs with. The parser walks the arguments
  * once through an option cursor, passes what isBoardOption() accepts to takeBoardOption() and
- * stores the CPU's own settings itself. Its outcome tells main whether to run, to answer with the
+ * the other settings to takeCpuOption(). Its outcome tells main whether to run, to answer with the
  * help or the version, or to fail with `error`; no line is opened and no simulator started here.
  */
 #include "sim/cpu/options.h"
@@ -51,6 +51,38 @@
 the connection, or when the simulator ends by itself (exit status 1).
 )help";
 
+// Takes the option `args` is on into `cpu`; false with `error` filled, also when the CPU has no
+// such option. Board options are to be sorted out before.
+static bool takeCpuOption(sim::OptionCursor& args, SimulatorSettings& cpu, std::string& error)
+{
+    const std::string& arg = args.name();
+    if (arg == "--no-flow-control") {
+        // A switch with a value attached is refused, rather than taken as set with the value
+        // dropped.
+        if (args.hasInlineValue()) {
+            error = arg + " takes no value";
+            return false;
+        }
+        cpu.flowControl = false;
+        return true;
+    }
+    std::string* setting = nullptr;
+    if (arg == "--monitor") {
+        setting = &cpu.firmware;
+    } else if (arg == "--simulator") {
+        setting = &cpu.program;
+    } else {
+        error = "unknown option " + args.typed() + " (see --help)";
+        return false;
+    }
+    // Given twice, the last value wins. Neither path is checked here: an unreadable monitor or a
+    // missing simulator shows up only in Simulator::start().
+    if (!args.takeValue(error))
+        return false;
+    *setting = args.value();
+    return true;
+}
+
 OptionsOutcome parseOptions(int argc, char** argv, const std::string& defaultFirmware, Options& options,
     std::string& error)
 {
@@ -66,28 +98,10 @@
             return OptionsOutcome::help;
         if (arg == "--version")
             return OptionsOutcome::version;
-        if (arg == "--no-flow-control") {
-            // A switch with a value attached is refused, rather than taken as set with the value
-            // dropped.
-            if (args.hasInlineValue()) {
-                error = arg + " takes no value";
-                return OptionsOutcome::error;
-            }
-            options.cpu.flowControl = false;
-        } else if (isBoardOption(arg)) {
+        if (isBoardOption(arg)) {
             if (!takeBoardOption(args, options, error))
                 return OptionsOutcome::error;
-        } else if (arg == "--monitor" || arg == "--simulator") {
-            // Given twice, the last value wins. Neither path is checked here: an unreadable
-            // monitor or a missing simulator shows up only in Simulator::start().
-            if (!args.takeValue(error))
-                return OptionsOutcome::error;
-            if (arg == "--monitor")
-                options.cpu.firmware = args.value();
-            else
-                options.cpu.program = args.value();
-        } else {
-            error = "unknown option " + args.typed() + " (see --help)";
+        } else if (!takeCpuOption(args, options.cpu, error)) {
             return OptionsOutcome::error;
         }
     }
